The twisted-view label test only tries quarter turns that fall just short of the exact angle or sit at zero, never ones that land just past it. Yet a label's reading direction is most likely to tip over right there. The test also passes when no grid had two labels of a kind to compare, so it could stop testing anything unnoticed.

Cover twists slightly on either side of each quarter turn from -360 to 360 degrees, reached in a fixed order. Fail a run of 1000 cases or more that compared no X labels or no Y labels. The printed summary should say how many grids were compared for each kind.

The test draws random rectangle grids in a twisted plan view and checks that labels starting with X share one rotation, and likewise those starting with Y. Three cases in four take their twist from `quarterTurn`, because a quarter turn is where a label changes from reading one way to reading the other. Two things weaken the test: the narrow set of twists at that boundary, and the lack of any check that labels were compared at all.

`quarterTurn` picks a whole number from -4 to 4, multiplies it by 90 and converts it with `M_PI / 180`. That can only give nine distinct doubles. Because `M_PI` is slightly smaller than π, the four positive twists fall short of their quarter turn, and the four negative ones mirror them. The ninth is exactly zero. No twist in the set lies past a quarter turn, and nothing lies a rounding error away from zero. The random twists between -7 and 7 practically never land that close.

One quarter turn shows it. The present conversion gives 1.5707963267948966, which is about 6e-17 below the exact angle. Adding 2^-50, which is about 8.9e-16, gives roughly 1.5707963267948974, which is past the quarter turn. Subtracting it gives roughly 1.5707963267948957, clearly on the near side. An angle that comes out of a chain of matrix operations can end up on either side, so both deserve a grid.

I choose 2^-50 for a concrete reason. The largest magnitude here is close to 2π, and neighbouring doubles there are exactly 2^-50 apart. Adding or subtracting that amount therefore always gives a different number, even at four quarter turns. It also exceeds the shortfall that `M_PI` causes at 2π, which is about 2.4e-16, so the far side really is past the turn. `std::nextafter` looks simpler, but beside zero it gives a denormal number, which says nothing about realistic rounding.

The step must also stay small. The task is to cover rounding noise, not to probe what tolerance the engine uses. At survey coordinates the points themselves are rounded far more coarsely relative to the lengths of the lines, so the existing cases probably expose the engine to larger noise than this already. I therefore expect the same 1e-4 rad limit to hold for the new twists, and I keep that limit as it is.

I could add the offset inside `quarterTurn` with one more call on `chance`. That would shift the random sequence, so a given seed would no longer produce the grids it produces today. Instead I move the conversion into a function that takes the number of quarter turns, and `quarterTurn` calls it with the same `chance.below(9) - 4`. The existing test then draws the same numbers in the same order and gets the same twists.

The new twists get a test of their own and are visited in order. An index selects the quarter turn through `index % 9 - 4` and the side through `index / 9 % 3 - 1`, so 27 consecutive cases cover every combination. Index 5 gives one quarter turn minus the offset, index 14 gives it unchanged, and index 23 gives it plus the offset. Going in order means that even a short run reaches each twist once it has 27 cases, which random choice would not promise. The usual count of 5400 gives each twist 200 grids.

The second weakness lies in the loop over the kinds. When a grid has no label of a kind, `spreadOf` returns an angle of 0 and a count of 0, and `EXPECT_LT(0, 1e-4)` passes. A single label gives 0 as well, because it is only compared with itself. If grids stopped having labels, or their texts stopped beginning with X or Y, the run would print `0 labels` and succeed. Somebody would have to read the output to notice.

So I count, for each kind, the grids in which at least two labels were compared, and I expect both counts to be above zero at the end. The total of labels is not a good enough measure, since it could consist of single labels or of one kind alone. I do not demand a comparison in every grid, because a random step may be too large for any line to reach the outline. Over many cases the two counts are certain to grow, as labels are switched on along every edge.

The number of cases can be set through the environment, so someone may well run just a few. A handful of grids could all lack labels by chance, and a run of zero cases certainly would. The final expectation therefore applies from 1000 cases on, well below both usual counts; shorter runs only print their summary. I also skip it when the test has already failed, because the loop stops at the first failure and an empty count after that would only distract from the real message.

Both tests need the same comparison, so it moves into one function that takes the entities, the case, the twist and the running counts. The assertion keeps its limit and its message with the kind, the twist and the described case. The summary moves into a second shared function and now names the number of grids compared for X and for Y. That line goes to standard output; I assume nothing parses it, but this is worth a quick check.

What the tests should pin down is then clear: one rotation per kind at each of the 27 twists, and proof that both kinds were compared in any run of reasonable length. The new test uses seed 80. Whether another test already uses that number still has to be checked, though a clash would only repeat random numbers and would not make any check wrong. The opening comment describes both tests, so that it stays true of the whole.

@@ -4,6 +4,9 @@
  * rotation, and so must all labels starting with Y. TurnedView sets the view and fits a UCS to it,
  * carries the case's points over with their UCS coordinates unchanged, and switches on labels on
  * every edge. spreadOf measures how far label rotations stray from the first one.
+ *
+ * One test chooses its twists at random. The other goes through the quarter turns in order and
+ * visits both sides of each. A long run also fails if it never had two labels of a kind to compare.
  */
 #include <cmath>
 #include <cstdio>
@@ -16,14 +19,30 @@
 {
 using namespace relations;
 
-// Returns twists as DVIEW and the host's own frame leave them: a rounding error beside the quarter
-// turn.
-double quarterTurn(Chance& chance)
+// Returns that many quarter turns as DVIEW and the host's own frame leave them: a rounding error
+// beside the quarter turn.
+double quarterTurns(int count)
 {
     // Whole multiples of 90 degrees around zero, converted to radians, so the conversion adds the
     // rounding error.
-    const double degrees = 90 * (chance.below(9) - 4);
+    const double degrees = 90 * count;
     return degrees * (M_PI / 180);
+}
+
+double quarterTurn(Chance& chance)
+{
+    return quarterTurns(chance.below(9) - 4);
+}
+
+// Returns twists on both sides of the quarter turns from -4 to 4. Any 27 indices in a row give
+// every quarter turn with a little less, as quarterTurns returns it, and with a little more.
+double besideQuarterTurn(int index)
+{
+    // M_PI is smaller than π, so quarterTurns alone never passes a quarter turn. Neighbouring
+    // doubles around 2π, the largest twist here, are 2^-50 apart, so this step always changes the
+    // twist and is large enough to pass the quarter turn.
+    const int side = index / 9 % 3 - 1;
+    return quarterTurns(index % 9 - 4) + side * 0x1p-50;
 }
 
 class TurnedView : public Sheet
@@ -92,24 +111,73 @@
     return spread;
 }
 
+// What a test has compared so far. A grid counts for a kind when it has at least two such labels,
+// because a single label always agrees with itself.
+struct Tally
+{
+    long long labels = 0;
+    int gridsX = 0;
+    int gridsY = 0;
+};
+
+// Checks that the labels of each kind share one rotation, and adds them to the tally.
+void expectOneDirection(const AcDbObjectIdArray& made, const GridCase& asked, double twist,
+                        Tally& tally)
+{
+    for (const wchar_t kind : {L'X', L'Y'})
+    {
+        const Spread spread = spreadOf(made, kind);
+        EXPECT_LT(spread.angle, 1e-4) << char(kind) << ' ' << twist << '\n' << describe(asked);
+        tally.labels += spread.count;
+        if (spread.count > 1)
+        {
+            ++(kind == L'X' ? tally.gridsX : tally.gridsY);
+        }
+    }
+}
+
+// Prints the tally and checks that the test has compared labels of both kinds.
+void expectCompared(const Tally& tally, int cases)
+{
+    std::printf("%lld labels, compared in %d grids for X and in %d grids for Y\n", tally.labels,
+                tally.gridsX, tally.gridsY);
+    // A few grids may all lack labels by chance, and a failure ends a test early.
+    if (cases < 1000 || testing::Test::HasFailure())
+    {
+        return;
+    }
+    EXPECT_GT(tally.gridsX, 0) << "no grid had two labels starting with X";
+    EXPECT_GT(tally.gridsY, 0) << "no grid had two labels starting with Y";
+}
+
 TEST_F(TurnedView, hasAllLabelsOfOneKindReadingInOneDirection)
 {
     Chance chance(caseSeed(8));
-    long long labels = 0;
-    for (int left = caseCount(20000); left > 0 && !HasFailure(); --left)
+    const int cases = caseCount(20000);
+    Tally tally;
+    for (int left = cases; left > 0 && !HasFailure(); --left)
     {
         // One case in four uses a twist between -7 and 7 radians, beyond a full turn either way.
         // The rest sit at quarter turns with rounding error, where a twisted view begins or ends.
         const double twist = chance.oneIn(4) ? chance.between(-7, 7) : quarterTurn(chance);
         const GridCase asked = seenTwisted(randomCase(chance, Shape::rectangle), twist);
-        const AcDbObjectIdArray made = drawn(asked, twist);
-        for (const wchar_t kind : {L'X', L'Y'})
-        {
-            const Spread spread = spreadOf(made, kind);
-            EXPECT_LT(spread.angle, 1e-4) << char(kind) << ' ' << twist << '\n' << describe(asked);
-            labels += spread.count;
-        }
+        expectOneDirection(drawn(asked, twist), asked, twist, tally);
     }
-    std::printf("%lld labels\n", labels);
+    expectCompared(tally, cases);
+}
+
+TEST_F(TurnedView, hasAllLabelsOfOneKindReadingInOneDirectionBesideQuarterTurns)
+{
+    Chance chance(caseSeed(80));
+    const int cases = caseCount(5400);
+    Tally tally;
+    for (int index = 0; index < cases && !HasFailure(); ++index)
+    {
+        // The twists come in order rather than by chance, so that a short run reaches them all.
+        const double twist = besideQuarterTurn(index);
+        const GridCase asked = seenTwisted(randomCase(chance, Shape::rectangle), twist);
+        expectOneDirection(drawn(asked, twist), asked, twist, tally);
+    }
+    expectCompared(tally, cases);
 }
 }  // namespace
